Loading and saving the simulator's data file can silently lose content. A cards section that is not a list loads as no cards, a voucher whose used is the text "true" loads as unused, and missing or fractional balls load as 0; a later save then writes those cards and vouchers back wrongly. Saving also drops extra keys inside card and voucher entries. Loading should refuse, with a clear message, a prices, cards, vouchers or faults section of the wrong type, balls that are missing or not a whole number from 0 up, a non-boolean used, and a repeated card or voucher number. Those extra keys should survive a save.

The starting point is what happens to a data file between loadJson and toJson. loadJson turns the document into typed lists, and toJson puts the cards and vouchers lists back over the document. Whatever the typed lists do not hold, or hold wrongly, is therefore replaced on a save. The server calls saveFile with its state path, so this is a normal route for the data and not a rare export.

The first loss concerns whole sections. The loops call toArray() on the value under "cards" or "vouchers", and toArray() returns an empty array for any value of another type. If someone writes "cards" as an object keyed by number, the load succeeds with no cards, and toJson then inserts an empty array under "cards". The prices and faults sections are not rebuilt, but they are also read as empty when the type is wrong, so the simulator runs without them and says nothing.

The second loss concerns single values. Both balls fields use toInt() with its default of 0, so a missing value, a text such as "30" or a fraction gives 0. The used flag goes through toBool(), which gives false for anything that is not a boolean. A voucher marked used with the text "true" therefore becomes redeemable, which is the opposite of what the file says.

The third loss is in toJson itself. It builds each card from number and balance alone, and each voucher from number, balls and used alone. The file's opening comment says that keys this code does not read survive, but that holds only for the top level of the document. A note that a person keeps beside a card disappears on the first save.

Take the voucher entry with number "900001", balls 2.5 and used "true". Under the present lines it loads as balls 0 and used false, and toJson writes exactly these values. Under the new lines loadJson returns false with the message voucher "900001": balls is not a whole number from 0 up. If balls is corrected to 40, the next load reports that used is neither true nor false. Once used is the boolean true, the entry loads as a used voucher with 40 balls.

For the third loss, take a card with number "12345678", balance "250.00" and an extra key note with the text "left-handed". Today toJson writes an object with number and balance only. With the change it starts from the entry as loaded, sets number and balance on it, and so writes all three keys. If the balance has meanwhile dropped to 23000 hundredths, the output has "230.00" and still has the note.

To keep entry keys I need to find the loaded entry that belongs to a SimCard or SimVoucher. Matching by position would be simpler, but the lists are public members, so any code may insert or remove elements and shift the positions. The number is the identity that callers already use: the responder looks up both cards and vouchers by request.reference. I therefore index the loaded entries by number. An account without a loaded entry gets an empty object as its base, which gives the same output as today.

An alternative is to store the extra keys in SimCard and SimVoucher. That needs new members in the header, and it spreads a concern of the file format into structures that the responder works with. The document is already kept for exactly this purpose, so toJson can take the entries from there without any change to the interface.

Matching by number only works if a number occurs once in its list. At present duplicate card numbers are accepted, and the comment admits that card() finds only the first of them. The second account can never be reached through that lookup, so it is almost certainly a mistake in the file. I refuse it for cards and vouchers alike, using the existing lookups on the SimData being built. Each lookup walks the list, which makes the check quadratic, but a hand-written list of accounts is probably short enough for this not to matter.

I keep two kinds of absence legal. A section that is missing altogether still reads as empty, since a file with only cards is a reasonable file. A voucher without a used key is still unused, which is the natural reading. A null in either place is present but has the wrong type, so it is refused. Balls have no sensible default, so a missing value is an error there.

For the range of balls I accept 0 and refuse negative values. One call to toInt(-1) then covers every bad case, because a missing value, a text, a fraction and a number too large for int all give -1. Zero balls is odd but representable, and it does not have to be an error for the file to be read faithfully.

The order of the checks matters for the existing messages. In each entry the old checks still come first: a price that is not an amount, a card without a number or balance, and a voucher without a number keep their texts even if the same entry also has a new kind of mistake. The section checks run before any entry is read, so a file with a wrong section type reports that first. The fault entries themselves still go through parseFault, which the command line also calls directly, so I leave its rules alone.

A failed load still leaves the object untouched, because all new checks return before the fresh SimData is assigned. Files that toJson wrote itself carry each voucher's balls as a number and used as a boolean, so their vouchers pass the type checks. The exception is a state file saved from data with a repeated number, negative balls, bad balls in the price list, or a prices or faults section of the wrong type: it keeps them, and it is now refused. That is intended, but it is a visible difference, and the test data that feeds loadJson should be checked for entries that rely on the old leniency.

The tests should pin down both directions. For loading, I want one case for each section with the wrong type, balls that are missing, textual, fractional and negative, a textual used, and a repeated number in each list, each with a check that the earlier contents remain. For saving, a card and a voucher with an extra key should come back from toJson with that key, with the changed balance or used flag, and with the same result after a second load and save. A voucher with 0 balls and one without used should still load.

@@ -2,8 +2,11 @@
  * Loads the range's accounts from JSON into typed lists, converts amounts between text and
  * hundredths, and writes the state back. loadJson builds everything in a fresh SimData and assigns
  * it to *this only on success, so a failed load leaves the previous contents untouched. toJson
- * starts from the document as loaded, so keys this code does not read survive, and rebuilds only
- * cards and vouchers. card and voucher return pointers into the lists for in-place changes.
+ * starts from the document as loaded and rebuilds only cards and vouchers, each on top of its entry
+ * as loaded, so keys this code does not read survive at the top level and in those entries. What
+ * would be misread and then saved wrongly is refused by loadJson: a section of the wrong type, bad
+ * balls or used values, and a card or voucher number that occurs twice. card and voucher return
+ * pointers into the lists for in-place changes.
  */
 #include "tools/quillmark-sim/simdata.h"
 
@@ -12,6 +15,44 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// A missing section is fine and reads as empty. A section of another type would read as empty too,
+// and toJson would then write an empty list over the cards or vouchers, so it is refused.
+bool checkSection(const QJsonObject &root, const QString &key, QJsonValue::Type type,
+                  QString *error)
+{
+    const QJsonValue section = root.value(key);
+    if (section.isUndefined() || section.type() == type)
+        return true;
+    *error = type == QJsonValue::Array ? QStringLiteral("\"%1\" is not a list").arg(key)
+                                       : QStringLiteral("\"%1\" is not an object").arg(key);
+    return false;
+}
+
+// Accepts whole numbers from 0 up. toInt gives -1 for a missing value, text, a fraction or a number
+// outside int, so one comparison covers these and negative numbers.
+bool parseBalls(const QJsonValue &value, int *out)
+{
+    const int balls = value.toInt(-1);
+    if (balls < 0)
+        return false;
+    *out = balls;
+    return true;
+}
+
+// The entries of a card or voucher list as loaded, by number. loadJson has made sure that each
+// number occurs only once in its list.
+QHash<QString, QJsonObject> entriesByNumber(const QJsonArray &list)
+{
+    QHash<QString, QJsonObject> entries;
+    for (const QJsonValue &entry : list)
+        entries.insert(entry[QStringLiteral("number")].toString(), entry.toObject());
+    return entries;
+}
+
+} // namespace
 
 QStringList SimFault::modes()
 {
@@ -85,13 +126,20 @@
     SimData loaded;
     loaded.document = parsed.object();
     const QJsonObject &root = loaded.document;
+    if (!checkSection(root, QStringLiteral("prices"), QJsonValue::Array, error) ||
+        !checkSection(root, QStringLiteral("cards"), QJsonValue::Array, error) ||
+        !checkSection(root, QStringLiteral("vouchers"), QJsonValue::Array, error) ||
+        !checkSection(root, QStringLiteral("faults"), QJsonValue::Object, error))
+        return false;
 
     for (const QJsonValue &entry : root.value(QStringLiteral("prices")).toArray()) {
         SimPrice price;
-        // balls is not checked, so a missing or non-numeric value reads as 0.
-        price.balls = entry[QStringLiteral("balls")].toInt();
         if (!parseAmount(entry[QStringLiteral("price")], &price.price)) {
             *error = QStringLiteral("price list: a price is not an amount");
+            return false;
+        }
+        if (!parseBalls(entry[QStringLiteral("balls")], &price.balls)) {
+            *error = QStringLiteral("price list: balls is not a whole number from 0 up");
             return false;
         }
         loaded.prices.append(price);
@@ -99,23 +147,42 @@
     for (const QJsonValue &entry : root.value(QStringLiteral("cards")).toArray()) {
         SimCard card;
         card.number = entry[QStringLiteral("number")].toString();
-        // Duplicate card numbers are accepted, and card() finds only the first of them.
         if (card.number.isEmpty() ||
             !parseAmount(entry[QStringLiteral("balance")], &card.balance)) {
             *error = QStringLiteral("card \"%1\": needs a number and a balance").arg(card.number);
             return false;
         }
+        // card() finds only the first of two equal numbers, and toJson matches entries by number.
+        if (loaded.card(card.number)) {
+            *error = QStringLiteral("card \"%1\": the number occurs twice").arg(card.number);
+            return false;
+        }
         loaded.cards.append(card);
     }
     for (const QJsonValue &entry : root.value(QStringLiteral("vouchers")).toArray()) {
         SimVoucher voucher;
         voucher.number = entry[QStringLiteral("number")].toString();
-        voucher.balls = entry[QStringLiteral("balls")].toInt();
-        voucher.used = entry[QStringLiteral("used")].toBool();
         if (voucher.number.isEmpty()) {
             *error = QStringLiteral("a voucher has no number");
             return false;
         }
+        if (loaded.voucher(voucher.number)) {
+            *error = QStringLiteral("voucher \"%1\": the number occurs twice").arg(voucher.number);
+            return false;
+        }
+        if (!parseBalls(entry[QStringLiteral("balls")], &voucher.balls)) {
+            *error = QStringLiteral("voucher \"%1\": balls is not a whole number from 0 up")
+                         .arg(voucher.number);
+            return false;
+        }
+        // A voucher without the key is unused, but text such as "true" must not read as false.
+        const QJsonValue used = entry[QStringLiteral("used")];
+        if (!used.isUndefined() && !used.isBool()) {
+            *error = QStringLiteral("voucher \"%1\": used is neither true nor false")
+                         .arg(voucher.number);
+            return false;
+        }
+        voucher.used = used.toBool();
         loaded.vouchers.append(voucher);
     }
     const QJsonObject faults = root.value(QStringLiteral("faults")).toObject();
@@ -150,17 +217,28 @@
 QByteArray SimData::toJson() const
 {
     // Prices, faults and other keys are written exactly as read; only cards and vouchers are
-    // rebuilt, with balances always written as text.
+    // rebuilt, with balances always written as text. Each one starts from its entry as loaded, or
+    // from an empty object if it was not in the document, so further keys in the entry survive.
     QJsonObject root = document;
+    const QHash<QString, QJsonObject> loadedCards =
+        entriesByNumber(document.value(QStringLiteral("cards")).toArray());
     QJsonArray cardArray;
-    for (const SimCard &card : cards)
-        cardArray.append(QJsonObject{{QStringLiteral("number"), card.number},
-                                     {QStringLiteral("balance"), amountText(card.balance)}});
+    for (const SimCard &card : cards) {
+        QJsonObject entry = loadedCards.value(card.number);
+        entry.insert(QStringLiteral("number"), card.number);
+        entry.insert(QStringLiteral("balance"), amountText(card.balance));
+        cardArray.append(entry);
+    }
+    const QHash<QString, QJsonObject> loadedVouchers =
+        entriesByNumber(document.value(QStringLiteral("vouchers")).toArray());
     QJsonArray voucherArray;
-    for (const SimVoucher &voucher : vouchers)
-        voucherArray.append(QJsonObject{{QStringLiteral("number"), voucher.number},
-                                        {QStringLiteral("balls"), voucher.balls},
-                                        {QStringLiteral("used"), voucher.used}});
+    for (const SimVoucher &voucher : vouchers) {
+        QJsonObject entry = loadedVouchers.value(voucher.number);
+        entry.insert(QStringLiteral("number"), voucher.number);
+        entry.insert(QStringLiteral("balls"), voucher.balls);
+        entry.insert(QStringLiteral("used"), voucher.used);
+        voucherArray.append(entry);
+    }
     root.insert(QStringLiteral("cards"), cardArray);
     root.insert(QStringLiteral("vouchers"), voucherArray);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
